The form and grid savers are documented to work inside a transaction the caller has already opened, but no test here saves that way. Cover a form save that the caller rolls back and a failed grid save that leaves the caller's earlier row intact, since screens may store several tables as one unit.

The savers promise that inside a caller's transaction their own one is only a savepoint, so the caller can write several tables and still undo everything. The tests in this file call SaveForm and SaveGrid with no transaction open, so the saver's own transaction is always the outermost one. A saver that committed the caller's transaction, or rolled back all of it on failure, could therefore go unnoticed here.

The promise has two sides, and each saver can carry one of them. For SaveForm I pin down success: open a transaction, save D1 with DoctorID 7, expect Saved and a TransactionLevel of 1, then roll back and expect an empty table. If the saver closed one level too many, the level would be 0. For SaveGrid I pin down failure, because a grid can write a good row before the database refuses the next one.

In the grid case the caller inserts KEEP inside its transaction, and the grid then holds Ann with rate 1 and Bob with rate -2. The fixture table has a CHECK on Rate, so the negative rate reaches the database and is refused there. The result must be Failed with the level still at 1. After the caller commits, the count must be 1 and that row must be KEEP. Checking the code as well as the count matters, because a count of 1 alone would also fit a table that lost KEEP and kept Ann. Committing rather than rolling back is deliberate: it shows that the caller's transaction is still usable after the failure.

SaverFixture replaces the program end with a counter, so the failed save returns to the test and the commit can run. I use the connection from Globel::Deredarion() because InsertRow and Count work on it too. Db::Connection already provides BeginTrans, CommitTrans and RollbackTrans, so neither the fixture nor the includes have to change.

@@ -94,6 +94,18 @@
     ASSERT_EQ(Boxes().size(), 2);
     EXPECT_EQ(Boxes().at(1), "Close and Re open Program");
     EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(SaveFormTest, SaveIsUndoneWithTheCallersTransaction)
+{
+    Globel::Deredarion().BeginTrans();
+    Fill("D1", "Roy", "1", "05/06/2024");
+    AddExtras(7);
+    EXPECT_EQ(Globel::SaveForm(form.get(), "Add", "Fixture", FormColumns), SaveStatus::Saved);
+    // The saver closed only its own level; the caller still decides about the row.
+    EXPECT_EQ(Globel::Deredarion().TransactionLevel(), 1);
+    Globel::Deredarion().RollbackTrans();
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SaveFormTest, RefusalsWriteNothing)
@@ -254,6 +266,20 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(SaveGridTest, FailureKeepsWhatTheCallersTransactionWrote)
+{
+    Globel::Deredarion().BeginTrans();
+    InsertRow(1, "KEEP", "Keep", 1, QVariant());
+    Row(1, "A", "Ann", "1");
+    Row(2, "B", "Bob", "-2");  // refused by the database, after Ann went in
+    EXPECT_EQ(Globel::SaveGrid(form.get(), "Add", "Fixture", mapping, grid), SaveStatus::Failed);
+    EXPECT_EQ(Globel::Deredarion().TransactionLevel(), 1);
+    // Only the grid's rows are undone, so the caller can still commit its own.
+    Globel::Deredarion().CommitTrans();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("Where DoctorCode = 'KEEP'"), 1);
+}
+
 TEST_F(SaveGridTest, NumberCheckStopsTheWholeGrid)
 {
     Row(1, "A", "Ann", "1");
